Loading a clip from a WAV file pulls the entire recording into memory, although the clip keeps only the rate, channel count, frame count and path. A long music track therefore costs a full read and a buffer as large as the file, only to be timed. The first load of a file clip should not grow more expensive with the length of its sample data. Timing, warnings and the fallback tone must stay as they are for ordinary files, including cut ones, and ParseWavHeader must keep its results. A path that cannot be seeked, such as a named pipe, may count as unreadable.

When the file opens, Load builds a vector from two istreambuf_iterator values, so it copies every byte of the file before it looks at any of them. It then calls ParseWavHeader on that vector, and on success it creates a clip from the count, channels and rate and stores the path. The bytes go out of scope right after that. None of the sample data is used, yet all of it has been read.

The copy is also slow for its size. An istreambuf_iterator is an input iterator, so the vector cannot know its final length in advance and has to grow as it goes, moving what it already holds each time. The bytes also arrive one at a time through the stream buffer. For a footstep this hardly matters, but scenes load their start music through the same call, and a music file is exactly where the cost is largest.

The parser itself needs very little. It looks at the first 12 bytes, at the 8-byte tag and size of each chunk, and at 16 bytes of the format chunk. When it reaches "data", it uses the stated size and the number of bytes present after the chunk header, not the samples. So the only fact about the sample data that matters is how much of it there is, and the file size answers that.

I want one chunk walk, not two. Writing a second parser for files next to the one for vectors would be quick, but the rules about padding, partial last frames and accepted format tags would then exist twice and could drift apart. Instead I turn the present walk into a template, WalkWav, which takes the total size and a callable that copies a few bytes from a given offset. ParseWavHeader keeps its signature and passes a reader over its vector.

Another option is to read a fixed prefix of the file and hand that to ParseWavHeader unchanged. That fails in two ways. The parser clips the data size to the bytes present, so a prefix would shorten almost every clip. A file with a large metadata chunk before "data" would also not be parsed at all if the prefix ended too early. The walk has to know the real file size and be able to go beyond any prefix.

For files I add a small WavFile class. It seeks to the end to learn the size, goes back, and reads up to 4096 bytes once. A request that fits inside that block is a memory copy, and one that does not is a seek and a short read. I prefer this to seeking for every request, because a seek probably discards the stream's own buffer, and three or four tiny requests near the start would each refill it.

Take ten seconds of 16-bit stereo at 44100 Hz with the usual 44 bytes ahead of the samples. The data chunk holds 1764000 bytes, so the present lines build a vector of 1764044 bytes. With a block align of 4 they arrive at 441000 frames. The new lines request 4096 bytes, answer all the walk's requests from that block, and divide the same 1764000 by 4, so the clip again has 441000 frames.

Now put a 5000-byte LIST chunk between the format chunk and "data". Its header is at 36 and its body at 44, so the next chunk header is at 5044, beyond the block. Today that header is simply further along in the vector. Afterwards WavFile seeks to 5044 and reads 8 bytes there, and the LIST body past the first block is never requested. The frame count comes from the same size field, clipped to the total size minus 5052.

Cut files must keep their current result. If the data chunk claims 176400 bytes but only 1000 follow the 44 header bytes, the total is 1044, the available count is 1000, and a block align of 4 gives 250 frames under both versions. Such a file is shorter than the block, so the first read hits the end and sets the stream's failure state. The constructor therefore takes gcount and then clears the state, so that a later seek is not refused because of it.

A request can also straddle the end of the block. A chunk header at 4092 needs bytes up to 4100, so the check compares the end of the request with the block's filled size and sends the whole request to the file. I don't try to combine the two sources, since the read is only 8 bytes and this keeps the function to one condition. The walk checks each range against the total before it asks, so the reader needs no bounds logic of its own.

Failure handling remains the parser's plain false. If the size cannot be determined, WavFile reports 0, the walk stops at the 12-byte check, and Load takes its existing branch with the warning and then the tone. That does differ for something like a named pipe with a .wav name, which could be read to its end before. I accept that, because clips come from an asset folder. A read that comes up short, for instance because the file shrank meanwhile, also makes the walk return false.

The helpers U32, U16 and Tag take a vector and an offset today. The walk now works on small stack arrays, so they take a pointer instead, and the arithmetic stays the same, including the widening of the top byte. Offsets in the walk become uint64_t, which matches the file size and makes the casts around next unnecessary. The sum that moves to the next chunk is 64-bit as before, so a huge chunk size still ends the walk instead of wrapping.

The outputs are still assigned only in the "data" branch after the format checks, so a caller of ParseWavHeader keeps its own values after a false result. The anonymous namespace now closes after the walk and WavFile, because both are local to this file. The iterator include has no use left once the byte vector is gone, and array replaces it. The comment at the top should also say that loading skips over sample data.

The existing tests already call ParseWavHeader with rejected inputs and with a cut one, and they exercise the shared walk directly. What I would pin down in addition goes through Load with real files: one shorter than 4096 bytes, one whose "data" header lies past that point, one whose chunk header straddles it, and one with a cut data chunk. Each should give the same rate, channels and frame count as ParseWavHeader gives for the same bytes, with isPlaceholder false. I would not test timing, since that depends on the machine.

@@ -1,15 +1,16 @@
 /*
  * Turns a name into a shared clip, trying the cache, then a WAV file, then the sound library, and
- * last a half-second tone. A file clip keeps only its timing and path, while made clips carry
+ * last a half-second tone. A file clip keeps only its timing and path, and loading it skips over
+ * the sample data, while made clips carry
  * samples or a renderer that runs when Samples is first called. The folder and the cache are
  * shared by the whole process, so moving the folder also empties the cache.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "engine/audio/SoundLibrary.h"
@@ -33,50 +34,54 @@
     return cache;
 }
 
-// Little-endian, with no bounds check: the caller makes sure four bytes exist at `at`. The top
+// Little-endian, with no bounds check: the caller makes sure four bytes exist at `b`. The top
 // byte is widened to unsigned first because a value such as 0xFF shifted by 24 does not fit a
 // signed int.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+uint32_t U32(const uint8_t* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+uint16_t U16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 // Compares exactly four bytes, so the trailing space in "fmt " counts.
-bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-}  // namespace
+bool Tag(const uint8_t* b, const char* tag) {
+    return std::equal(tag, tag + 4, b);
+}
 
 // Walks the chunks from byte 12, each an 8-byte tag and size followed by its body, until it meets
 // "data". The format chunk has to come before it. The outputs are written only on success, so a
 // caller's values survive a false result.
-bool AudioClip::ParseWavHeader(const std::vector<uint8_t>& b, int& frequency, int& channels,
-                               int64_t& sampleCount) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
+// `read(at, out, count)` copies bytes from offset `at` and returns false when it cannot. It is only
+// asked for ranges inside `total`, and never for the body of any chunk but the format.
+template <class Read>
+bool WalkWav(uint64_t total, Read&& read, int& frequency, int& channels, int64_t& sampleCount) {
+    uint8_t riff[12];
+    if (total < 12 || !read(0, riff, 12) || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return false;
     int rate = 0, chans = 0, blockAlign = 0, formatTag = 0;
     bool haveFmt = false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        uint32_t size = U32(b, at + 4);
-        size_t body = at + 8;
-        if (Tag(b, at, "fmt ")) {
+    uint64_t at = 12;
+    while (at + 8 <= total) {
+        uint8_t chunk[8];
+        if (!read(at, chunk, 8)) return false;
+        uint32_t size = U32(chunk + 4);
+        uint64_t body = at + 8;
+        if (Tag(chunk, "fmt ")) {
             // The fields read below all lie in the first 16 bytes, so longer format chunks pass as
             // well.
-            if (size < 16 || body + 16 > b.size()) return false;
-            formatTag = U16(b, body);
-            chans = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
+            uint8_t fmt[16];
+            if (size < 16 || body + 16 > total || !read(body, fmt, 16)) return false;
+            formatTag = U16(fmt);
+            chans = U16(fmt + 2);
+            rate = static_cast<int>(U32(fmt + 4));
+            blockAlign = U16(fmt + 12);
             haveFmt = true;
-        } else if (Tag(b, at, "data")) {
+        } else if (Tag(chunk, "data")) {
             // 1 PCM, 3 float, 0xFFFE extensible; anything else we cannot time correctly.
             if (!haveFmt || chans < 1 || rate < 1 || blockAlign < 1 ||
                 (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE))
                 return false;
             // A writer that never patched the size (or a cut file) gets the bytes actually present.
-            uint64_t available = b.size() - body;
+            uint64_t available = total - body;
             uint64_t bytes = std::min<uint64_t>(size, available);
             frequency = rate;
             channels = chans;
@@ -86,13 +91,59 @@
             return true;
         }
         // Chunks are padded to even sizes.
-        uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
+        uint64_t next = body + size + (size & 1u);
         // The sum is 64-bit, so a huge size cannot wrap round and send the walk backwards. A body
         // at 20 with size 5 continues at 26.
-        if (next > b.size()) return false;
-        at = static_cast<size_t>(next);
+        if (next > total) return false;
+        at = next;
     }
     return false;
+}
+
+// Gives WalkWav an open file without loading it. The start is read once as a block, because most
+// files have all their chunk headers there; a request past it costs a seek and a short read.
+class WavFile {
+public:
+    explicit WavFile(std::ifstream& in) : _in(in) {
+        _in.seekg(0, std::ios::end);
+        std::streamoff end = _in.tellg();
+        // A file that cannot tell its size counts as empty, which the walk rejects.
+        _size = end > 0 ? static_cast<uint64_t>(end) : 0;
+        _in.seekg(0);
+        _in.read(reinterpret_cast<char*>(_head.data()), static_cast<std::streamsize>(_head.size()));
+        _headSize = static_cast<uint64_t>(_in.gcount());
+        // A file shorter than the block leaves the stream failed, which would block later seeks.
+        _in.clear();
+    }
+
+    uint64_t size() const { return _size; }
+
+    bool operator()(uint64_t at, uint8_t* out, size_t count) {
+        if (at + count <= _headSize) {
+            std::copy_n(_head.data() + at, count, out);
+            return true;
+        }
+        _in.seekg(static_cast<std::streamoff>(at));
+        _in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !_in.fail();
+    }
+
+private:
+    std::ifstream& _in;
+    std::array<uint8_t, 4096> _head;
+    uint64_t _headSize = 0;
+    uint64_t _size = 0;
+};
+
+}  // namespace
+
+bool AudioClip::ParseWavHeader(const std::vector<uint8_t>& b, int& frequency, int& channels,
+                               int64_t& sampleCount) {
+    auto read = [&b](uint64_t at, uint8_t* out, size_t count) {
+        std::copy_n(b.data() + at, count, out);
+        return true;
+    };
+    return WalkWav(b.size(), read, frequency, channels, sampleCount);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int64_t sampleCount, int channels,
@@ -126,10 +177,10 @@
     // The sound library is asked only when the file cannot be opened; a file that opens but does
     // not parse goes straight to the tone.
     if (in) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        WavFile wav(in);
         int rate = 0, chans = 0;
         int64_t count = 0;
-        if (ParseWavHeader(bytes, rate, chans, count)) {
+        if (WalkWav(wav.size(), wav, rate, chans, count)) {
             clip = Create(name, count, chans, rate);
             clip->path = file;
         } else {
